CssForEachTableName cannot walk the media features or the system fonts, so tests and benches that need those names must keep their own copies. Let callers choose them as "media-feature" and "system-font". The table names accepted today should behave as before.

CssForEachTableName picks a table by comparing the given name with a chain of strings that ends at "color". Media features and system fonts have no branch there, and the comment above the function says outright that they cannot be chosen. A call with "media-feature" or "system-font" therefore matches nothing and returns without calling visit. The caller cannot tell that from an empty table. CssGetTableCounts already reports a size for both, so a test can learn how many names there are but not which ones. The check bench already walks tables through this function, and a copied list there would drift as soon as a feature is added.

The fix is two more branches at the end of the chain. I keep the singular form of the existing table names, hence "media-feature" and "system-font". The media features are a map, so the existing each helper takes them as it takes the colours. The system fonts are a set whose entries are the names themselves, so there is no pair from which to take a key. I could teach each to handle both shapes, but that puts a type test into a helper for the sake of one table. A plain loop in the branch is easier to read.

With "system-font", visit is called zero times today. Afterwards it is called six times, once for each word in kSystemFonts from "caption" to "status-bar", in no promised order. With "media-feature", the visited names go from none to all keys of the table, including "forced-colors" and "-qvx-document-type". The views passed to visit point at keys owned by the tables, and context is still handed through unchanged. Existing names still reach their own branches first, and an unknown name still visits nothing.

Two comments become false and have to follow: the one that excludes these tables, and the one saying that the system font list only answers CssIsSystemFontText. The comment at the declaration names just the five current tables and should be brought up to date separately. A test should compare the number of visits for each new name with the matching field of CssGetTableCounts, and check that every visited name is accepted by CssLookupMediaFeature or CssIsSystemFontText.

@@ -224,7 +224,8 @@
     "forced-colors prefers-reduced-data -qvx-scripting -qvx-presentational-hint -qvx-quirks-mode "
     "-qvx-document-encoding -qvx-document-type";
 
-// These words are keywords as well; this list only answers CssIsSystemFontText.
+// These words are keywords as well; this list answers CssIsSystemFontText and the "system-font"
+// table of CssForEachTableName.
 constexpr const char* kSystemFonts = "caption icon menu message-box small-caption status-bar";
 
 // ---- Named colours -------------------------------------------------------------------------
@@ -557,9 +558,9 @@
     return counts;
 }
 
-// Calls visit once for each key of the chosen table, in the order of the hash map, which callers
-// must not rely on. The context is passed through untouched. An unknown table name visits nothing,
-// and media features and system fonts cannot be chosen.
+// Calls visit once for each key of the chosen table, in the order of the hash table, which callers
+// must not rely on. The context is passed through untouched. The tables are "keyword", "function",
+// "pseudo", "property", "color", "media-feature" and "system-font"; any other name visits nothing.
 void CssForEachTableName(const char* table, void (*visit)(std::string_view name, void* context), void* context) {
     const CssTables& tables = Tables();
     // A null table is turned into an empty name, which matches none of the tables; a string_view
@@ -581,4 +582,11 @@
         each(tables.properties);
     else if (which == "color")
         each(tables.colors);
-}
+    else if (which == "media-feature")
+        each(tables.mediaFeatures);
+    else if (which == "system-font")
+        // A set and not a map: the entry is the name itself, so there is no pair for each to take
+        // the key from.
+        for (const std::string& name : tables.systemFonts)
+            visit(name, context);
+}
